The delay window's tests barely touch recomputation when something goes wrong or changes. The only failing range they try is 99999, and there they compare just the list and StatisticheNumeri, so a damaged grid would pass. No case changes the archive while the window is open. After CalcolaRitardiArchivio, only ClassificaNumeri is checked when it succeeds.

Please cover ranges of 0 and of one draw too many from both ends, an archive that grows or is emptied under the open window, the whole-archive statistics without the window, and the edge ranges handed to the archive parameters. Other windows rely on these figures.

The checks on the delay window rest on verificaRitardi, which compares the grid, the three shared arrays and the list with a plain computation over positions da..a. It needs a Form15 pointer for every comparison, although half of what it compares lives in the Contesto and has nothing to do with a window. That coupling causes the first gap I want to close.

The gap shows where CalcolaRitardiArchivio is called while the window displays the first 10 draws. The window pointer is of no use there, because the window rightly shows other figures, so verificaRitardi cannot be called. The present lines rebuild the ranking by hand and compare only ClassificaNumeri. The header of that function promises three results: StatisticheNumeri column 1, ClassificaNumeri and ConteggioNumeri.

A concrete case shows the weakness. Before the call, column 1 holds delays over ten draws, so no value exceeds 10. If the function returned D and rewrote ClassificaNumeri but left column 1 alone, the present loop would pass, and a window reading the delays afterwards would get ten-draw values. With the comparison of all three arrays, the first number whose whole-archive delay differs from its ten-draw delay fails the test.

I therefore split the helper in two. verificaStatistiche takes the context, the rows and the range, and checks the arrays only. verificaRitardi calls it and then checks the grid and the list, so its signature stays the same and its callers keep every comparison they have today. Copying the two missing loops into the timer callback would also work, but then the relation between ConteggioNumeri and ClassificaNumeri would be written down twice.

The same split makes it possible to test CalcolaRitardiArchivio with no delay window at all, which is the use its header describes. That case checks the returned D, the three arrays, that Form15 has not been loaded, and that no message box appears. It also presets column 2 to 77, because the engine's delay computation documents that column as untouched and the frequency figures live there.

The second gap concerns failures. The present check types 99999, expects the error box and compares the list and StatisticheNumeri with what they were. The grid is not compared, so a recomputation that overwrote some delay cells before failing would go unnoticed. A small function, schermata, collects the 90 delay texts and the list into one QStringList, and comparing two of those covers both at once. The list comparison is kept, since it is the last element.

The value 99999 is also a coarse probe: it is above 32767, which the engine refuses whatever the archive holds. The interesting bounds are 0 and one more than the number of draws, from each end. I use an archive of five draws for these, so the four rows are 0 and 6 with "prime" and with "ultime".

The row with 6 and "ultime" needs some care. The engine's contract describes that failure through a number found in no draw, so an archive in which every number appears may behave differently. In the five draws only 20..23, 30..34 and 60..64 come out. Number 1 is in none of them, so the scan is bound to run past the first draw. I say so in a comment, because replacing the small archive with the shipped one would quietly change what the row tests.

I leave ClassificaNumeri and ConteggioNumeri out of the failure checks. Their documented contents after a failure depend on which bound was broken, and they are the engine's business rather than the window's. What matters to the user is that the window keeps its figures and can be used again. So each row ends by asking for 5 draws and running the full comparison over 1..5, with the message count still at 1.

The third gap is an archive that changes while the window is open. Form15 documents that Elabora reads Table afresh, and a case with a sixth draw pins that down. Start with the five draws and "ultime": number 30, drawn only in the first, has delay 4, and number 1 has delay 5. Then the draw 1, 2, 3, 4, 5, 6 arrives and the box still says 5.

The range must now be 2..6, so number 30 shows 5, number 1 shows 0, and number 20, present in every earlier draw, goes from 0 to 1. A window working on its old rows would still show 4, 5 and 0. With "prime" and the same 5 the range is 1..5 again, so the new draw must take no part. Clearing the box and recomputing must write 6 and cover all six draws.

Emptying the archive under the same window is the natural end of that case. The engine's contract leaves the arrays untouched for an empty archive, and the window is meant to stay as it was. So verificaRitardi against the rows read before the deletion must still hold, after exactly one error box. This is stricter than comparing the window alone, and it needs no extra helper.

The parameters button is checked today with 50 draws of 2000, from both ends. Neither end of the formula D - N + 1 is exercised there. With N = 1, "ultime" must give 2000..2000 and "prime" 1..1; with N = 2000 both must give 1..2000. An error of one in either bound would show most plainly in these four cases. I put them in a small table in the same test, because the hook and the large archive are already set up there.

That test also notes that Form12 is loaded only to count. The counterpart is an archive window that is already open, which NumeroEstrazioniArchiviate promises to leave alone. I load Form12 first, press the button again and expect the same object to be still registered. This probably matters in ordinary use, since the archive window is what opens the delay window. Nothing in the program itself has to change for any of this: every expectation follows from the documented contracts or from the plain computation.

@@ -30,25 +30,46 @@
     "Si è verificato un errore! Controllare che l'archivio delle colonne sia presente nella directory del progamma e "
     "che contenga un numero di sestine sufficiente a garantire l'elaborazione.");
 
-// The window and the arrays after a delay computation over positions da..a, against the plain one.
-void verificaRitardi(Contesto& c, Form15* f, const std::vector<Riga>& righe, int da, int a) {
+// The three shared arrays after a delay computation over positions da..a, against the plain one.
+void verificaStatistiche(Contesto& c, const std::vector<Riga>& righe, int da, int a) {
     // ordina(rit, true) ranks the delays the other way from the frequency window. Delays land in
     // column 1 of StatisticheNumeri.
     const auto rit = ritardiSemplici(righe, da, a);
     const auto classifica = ordina(rit, true);
     const StatisticheArchivio& s = c.statistiche();
+    for (int n = 1; n <= 90; ++n) QCOMPARE(int(s.StatisticheNumeri(n, 1)), rit[static_cast<std::size_t>(n)]);
+    for (int k = 1; k <= 90; ++k) {
+        QCOMPARE(int(s.ClassificaNumeri(k, 2)), classifica[static_cast<std::size_t>(k)]);
+        QCOMPARE(int(s.ConteggioNumeri[static_cast<std::size_t>(k)]), classifica[static_cast<std::size_t>(91 - k)]);
+    }
+}
+
+// The window and the arrays after a delay computation over positions da..a, against the plain one.
+void verificaRitardi(Contesto& c, Form15* f, const std::vector<Riga>& righe, int da, int a) {
+    verificaStatistiche(c, righe, da, a);
+    const auto rit = ritardiSemplici(righe, da, a);
     QCOMPARE(f->MSFlexGrid1->rowCount(), 90);
     for (int n = 1; n <= 90; ++n) {
         QCOMPARE(f->MSFlexGrid1->item(n - 1, 0)->text(), QStringLiteral(" %1").arg(n));
         // Unlike the frequency grid, a delay of 0 is shown as "0", not left blank.
         QCOMPARE(f->MSFlexGrid1->item(n - 1, 1)->text(), QString::number(rit[static_cast<std::size_t>(n)]));
-        QCOMPARE(int(s.StatisticheNumeri(n, 1)), rit[static_cast<std::size_t>(n)]);
-    }
-    for (int k = 1; k <= 90; ++k) {
-        QCOMPARE(int(s.ClassificaNumeri(k, 2)), classifica[static_cast<std::size_t>(k)]);
-        QCOMPARE(int(s.ConteggioNumeri[static_cast<std::size_t>(k)]), classifica[static_cast<std::size_t>(91 - k)]);
-    }
-    QCOMPARE(f->Label3->text(), testoLista(classifica));
+    }
+    QCOMPARE(f->Label3->text(), testoLista(ordina(rit, true)));
+}
+
+// The figures a computed window shows: the delay column row by row, then the list.
+QStringList schermata(const Form15* f) {
+    QStringList testi;
+    for (int r = 0; r < f->MSFlexGrid1->rowCount(); ++r) testi << f->MSFlexGrid1->item(r, 1)->text();
+    testi << f->Label3->text();
+    return testi;
+}
+
+// Five draws: 20..23 come out in each one, 30 + i and 60 + i only in draw i + 1.
+std::vector<std::array<int, 6>> cinqueSestine() {
+    std::vector<std::array<int, 6>> sestine;
+    for (int i = 0; i < 5; ++i) sestine.push_back({20, 21, 22, 23, 30 + i, 60 + i});
+    return sestine;
 }
 
 void entra(QWidget* w) {
@@ -73,6 +94,10 @@
     void recomputesOverTheFirstOrLastN_data();
     void recomputesOverTheFirstOrLastN();
     void tiesAndARangeOfOneDraw();
+    void rangesOutsideTheArchive_data();
+    void rangesOutsideTheArchive();
+    void archiveChangedUnderTheOpenWindow();
+    void wholeArchiveDelaysWithoutTheWindow();
     void emptyArchiveShowsTheErrorBox();
     void boxFilterAndClamp();
     void forecastButtonOpensTheWindowWithoutAsking();
@@ -210,6 +235,92 @@
     QVERIFY(m.mostrati.empty());
 }
 
+void TestForm15::rangesOutsideTheArchive_data() {
+    QTest::addColumn<bool>("prime");
+    QTest::addColumn<int>("N");
+    // The archive holds five draws: 0 is below every range, 6 is one draw too many.
+    for (bool prime : {false, true})
+        for (int N : {0, 6})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(prime ? "prime" : "ultime").arg(N))) << prime << N;
+}
+
+void TestForm15::rangesOutsideTheArchive() {
+    QFETCH(bool, prime);
+    QFETCH(int, N);
+    ArchivioProva a;
+    MessaggiFinti m;
+    Contesto c;
+    ArchivioProva::svuota();
+    // Number 1 is in none of these draws, so the last 6 can't be scanned without leaving the archive.
+    ArchivioProva::aggiungi(cinqueSestine());
+    const auto righe = ArchivioProva::righe();
+    auto* f = c.carica<Form15>();
+    verificaRitardi(c, f, righe, 1, 5);
+    const QStringList prima = schermata(f);
+    const auto statistiche = c.statistiche().StatisticheNumeri;
+    (prime ? f->Option1 : f->Option2)->click();
+    f->Text1->setText(QString::number(N));
+    f->axButton1->click();
+    QCOMPARE(m.mostrati.size(), qsizetype{1});
+    QCOMPARE(m.mostrati[0].testo, Errore);
+    QCOMPARE(schermata(f), prima);
+    QVERIFY(c.statistiche().StatisticheNumeri == statistiche);
+    // A range that fits works again, and shows no further box.
+    f->Text1->setText("5");
+    f->axButton1->click();
+    verificaRitardi(c, f, righe, 1, 5);
+    QCOMPARE(m.mostrati.size(), qsizetype{1});
+}
+
+void TestForm15::archiveChangedUnderTheOpenWindow() {
+    ArchivioProva a;
+    MessaggiFinti m;
+    Contesto c;
+    ArchivioProva::svuota();
+    ArchivioProva::aggiungi(cinqueSestine());
+    auto* f = c.carica<Form15>();
+    verificaRitardi(c, f, ArchivioProva::righe(), 1, 5);
+    // A sixth draw: the box keeps its 5, so the last five are now 2..6.
+    const std::vector<std::array<int, 6>> nuova{{1, 2, 3, 4, 5, 6}};
+    ArchivioProva::aggiungi(nuova);
+    const auto righe = ArchivioProva::righe();
+    f->axButton1->click();
+    QCOMPARE(f->Text1->text(), QStringLiteral("5"));
+    QCOMPARE(static_cast<int>(f->Table.size()), 6);
+    verificaRitardi(c, f, righe, 2, 6);
+    // The new draw takes no part in the first five.
+    f->Option1->click();
+    f->axButton1->click();
+    verificaRitardi(c, f, righe, 1, 5);
+    // An empty box takes the present number of draws.
+    f->Text1->clear();
+    f->axButton1->click();
+    QCOMPARE(f->Text1->text(), QStringLiteral("6"));
+    verificaRitardi(c, f, righe, 1, 6);
+    QVERIFY(m.mostrati.empty());
+    // With every draw gone the error box comes up; window and arrays keep the last figures.
+    ArchivioProva::svuota();
+    f->axButton1->click();
+    QCOMPARE(m.mostrati.size(), qsizetype{1});
+    QCOMPARE(m.mostrati[0].testo, Errore);
+    verificaRitardi(c, f, righe, 1, 6);
+}
+
+void TestForm15::wholeArchiveDelaysWithoutTheWindow() {
+    ArchivioProva a;
+    MessaggiFinti m;
+    Contesto c;
+    const auto righe = ArchivioProva::righe();
+    const int D = static_cast<int>(righe.size());
+    for (int n = 1; n <= 90; ++n) c.statistiche().StatisticheNumeri(n, 2) = 77;
+    QCOMPARE(CalcolaRitardiArchivio(c), D);
+    QVERIFY(!c.caricata<Form15>());
+    verificaStatistiche(c, righe, 1, D);
+    // The presences in column 2 belong to the frequency computations.
+    for (int n = 1; n <= 90; ++n) QCOMPARE(int(c.statistiche().StatisticheNumeri(n, 2)), 77);
+    QVERIFY(m.mostrati.empty());
+}
+
 void TestForm15::emptyArchiveShowsTheErrorBox() {
     ArchivioProva a;
     MessaggiFinti m;
@@ -217,7 +328,7 @@
     {
         // A range reaching past the archive fails too, and the window keeps what it showed.
         auto* f = c.carica<Form15>();
-        const QString lista = f->Label3->text();
+        const QStringList prima = schermata(f);
         const auto statistiche = c.statistiche().StatisticheNumeri;
         // 99999 is past the shipped archive's end, so the recomputation fails with the error box.
         f->Text1->setText("99999");
@@ -226,8 +337,8 @@
         QCOMPARE(m.mostrati[0].testo, Errore);
         QCOMPARE(m.mostrati[0].titolo, QStringLiteral("ERRORE"));
         QCOMPARE(m.mostrati[0].icona, Icona::Critical);
-        QCOMPARE(f->Label3->text(), lista);
-        // A failed recomputation leaves both the list and StatisticheNumeri as they were.
+        QCOMPARE(schermata(f), prima);
+        // A failed recomputation leaves the grid, the list and StatisticheNumeri as they were.
         QVERIFY(c.statistiche().StatisticheNumeri == statistiche);
         c.scarica<Form15>();
     }
@@ -336,7 +447,26 @@
     // count.
     QCOMPARE(int(da), 1);
     QCOMPARE(int(totale), 50);
+    // One draw and the whole archive, from both ends.
+    struct Caso {
+        bool prime;
+        int N, da, totale;
+    };
+    const Caso casi[] = {{false, 1, 2000, 2000}, {true, 1, 1, 1}, {false, 2000, 1, 2000}, {true, 2000, 1, 2000}};
+    for (const Caso& caso : casi) {
+        (caso.prime ? f->Option1 : f->Option2)->click();
+        f->Text1->setText(QString::number(caso.N));
+        f->Command2->click();
+        QCOMPARE(int(da), caso.da);
+        QCOMPARE(int(totale), caso.totale);
+    }
     QVERIFY(!c.caricata<Form12>());  // loaded only to count
+    // An archive window that is already loaded is left alone.
+    auto* archivio = c.carica<Form12>();
+    f->Command2->click();
+    QVERIFY(c.trova<Form12>() == archivio);
+    QCOMPARE(int(da), 1);
+    QCOMPARE(int(totale), 2000);
     QVERIFY(m.mostrati.empty());
 }
 
@@ -360,12 +490,10 @@
         f->Text1->setText("10");
         f->axButton1->click();
         const QString lista = f->Label3->text();
-        // The whole-archive computation returns D and rewrites ClassificaNumeri with the
-        // whole-archive ranking, while the window keeps its 10-draw list and box.
+        // The whole-archive computation returns D and rewrites the three shared arrays with the
+        // whole-archive figures, while the window keeps its 10-draw list and box.
         QCOMPARE(CalcolaRitardiArchivio(c), D);
-        const auto tutto = ordina(ritardiSemplici(righe, 1, D), true);
-        for (int k = 1; k <= 90; ++k)
-            QCOMPARE(int(c.statistiche().ClassificaNumeri(k, 2)), tutto[static_cast<std::size_t>(k)]);
+        verificaStatistiche(c, righe, 1, D);
         QCOMPARE(f->Label3->text(), lista);
         QCOMPARE(f->Text1->text(), QStringLiteral("10"));
         f->axButton4->click();
